The comment-copy tests check each record on its own and mostly look at one or two of its results. A copy that set the line tally to 1 instead of counting, or that could not arm the arrow heads again after a comment had turned them off, would still pass. With --kanji, neither the tally nor the arrow state is checked, and the console echo is checked for Shift_JIS only. Please cover several comments in a row, "%" records in the arrow cases, and these missing results under --kanji. The converter's behaviour stays as it is.

The comment at the top of the file names four things that copy_as_comment leaves behind: the work text, the console text, the line tally and the arrow state. The checks do not live up to that list. The first loop compares work text, echo and tally, but not the arrow state. The arrow loop compares the arrow state only. The --kanji loop compares work text and console text, but neither the tally nor the arrow state. So a fault that shows up in one result under one option can slip between the tests.

The second gap is that each case builds its own StateFixture and passes a one-element list to run_records. That isolates the cases well, but two of the results are meant to last beyond one record. ConverterState describes line_tally as a true count of work-file lines, and its arrow state is armed by a legend's comment and off after any other comment. A single record from a fresh state cannot tell an increment from an assignment of 1, because both give 1.

A concrete input shows this. With "X,2,5,7," alone, the present check expects a tally of 1, and a handler that assigned 1 would pass. With the four records "X,2,5,7,", "%,0,a note,", "Q;0,x," and "%,0,b," in one fixture, the new check expects 4, where the assigning handler would leave 1. The work text must be "%X,2,5,7\r\n%,0,a note\r\n%Q,0,x\r\n%,0,b\r\n", and the console must show "%,0,a note\n%,0,b\n". The same check therefore also pins the order of the lines and shows that the X and Q records add nothing to the echo.

I considered turning the line member of the Case structs into a list of lines, so that the existing tables could hold sequences. That would touch every row and make the single-record cases harder to read, although most of them need only one record. run_records already takes a vector and works on a fixture that the caller owns, so separate tests for sequences need no new support code. The tables keep their shape and gain only the rows and checks that they lack.

For the arrow state I want a sequence that is checked after each record, since only the last state would survive a single call. I start from kArrowClosed, so that the first legend has to change something. Then a second legend must keep the heads armed, "X,2,5,7," must turn them off, "%,0,a note," must leave them off, and a last legend must arm them again. The present table starts its cases from kArrowTwoPoints, so arming from kArrowOff is never asked for there. The tally is compared at each step as well, which shows that it goes on counting across separate calls of run_records.

The arrow table also has no "%" record. Such a record is special because it is echoed and gets no second percent sign, so it could plausibly take a separate path that forgets the arrow state. One row expects kArrowOff with noblcknarrw at 0, and one expects the starting state to be left alone with noblcknarrw at 1. I rest the first of these on the description of the arrow state, which says that it is off after any other comment. I do not add a "%" record whose text is the legend itself, because nothing I know of settles whether it should arm the heads.

The arrow loop also gets a tally check. The noblcknarrw option is meant to affect the arrow heads, so the record should count as one line whether the option is 0 or 1. That is a cheap check, and it separates leaving the arrow state alone from skipping the record altogether.

For --kanji, the row that echoes a "%" record uses Shift_JIS. I add the same kind of row for EUC-JP and UTF-8: "%,0,\xA4\xA2," and "%,0,\xE3\x81\x82," must both put "%,0,\xE3\x81\x82" into the work text and onto the console. The loop then also expects a tally of 1 and kArrowOff, and this includes the cut Shift_JIS character that gives a warning. A warning is console text and not a work-file line, so it must not raise the count.

The legend needs its own check with --kanji, because decoding the tail could interfere with the comparison that recognises it. For each of the three encodings I feed a comment holding あ and then "Q,0,Legend(Arrow),". I expect both lines in the work text, an empty console, a tally of 2 and armed heads. Running the first comment once more must turn the heads off. The legend is plain ASCII, so these encodings should leave its bytes alone.

I leave some things out on purpose. KanjiEncoding::automatic is told from the file's texts before the conversion starts, so it probably never reaches this function and does not belong here. I also do not guess the warning wording for a cut EUC-JP or UTF-8 character. The comment at the top has to change with the tests, since it speaks of single records, and records of one sequence now share a fixture on purpose.

@@ -1,7 +1,8 @@
 /*
- * Feeds single records through run_records and compares what copy_as_comment leaves behind: the
- * line in the work text, the console text, the line tally and the arrow state. Each case gets a
- * fresh StateFixture, so no arrow state or console text carries over from the case before.
+ * Feeds records, single or several in a row, through run_records and compares what copy_as_comment
+ * leaves behind: the lines in the work text, the console text, the line tally and the arrow state.
+ * Each case gets a fresh StateFixture, so no arrow state or console text carries over from the
+ * case before; only the records of one sequence share a fixture.
  */
 #include "text/comments.h"
 
@@ -36,7 +37,17 @@
     EXPECT_EQ(test::run_records(fixture, {c.line}), c.work) << c.line;
     EXPECT_EQ(fixture.console.shown, c.echo);
     EXPECT_EQ(fixture.state.line_tally, 1);
+    EXPECT_EQ(fixture.state.arrow_state, ConverterState::kArrowOff) << c.line;
   }
+}
+
+TEST(CommentCopy, AddsEachCommentOfASequenceToTheOnesBefore) {
+  // Lines and echoes keep the order of the records, and the tally counts every one of them.
+  test::StateFixture fixture;
+  EXPECT_EQ(test::run_records(fixture, {"X,2,5,7,", "%,0,a note,", "Q;0,x,", "%,0,b,"}),
+            "%X,2,5,7\r\n%,0,a note\r\n%Q,0,x\r\n%,0,b\r\n");
+  EXPECT_EQ(fixture.console.shown, "%,0,a note\n%,0,b\n");
+  EXPECT_EQ(fixture.state.line_tally, 4);
 }
 
 TEST(CommentCopy, ArmsTheArrowHeadsOnlyForTheExactLegend) {
@@ -52,6 +63,7 @@
       {"Q,0,Legend(Arrow),", 0, armed},  {"Q,0,Legend(arrow),", 0, off},
       {"Q,0,Legend(Arrow) ,", 0, off},   {"X,2,5,7,", 0, off},
       {"Q,0,Legend(Arrow),", 1, before}, {"X,2,5,7,", 1, before},
+      {"%,0,a note,", 0, off},           {"%,0,a note,", 1, before},
   };
   for (const Case& c : cases) {
     test::StateFixture fixture;
@@ -59,6 +71,27 @@
     fixture.state.arrow_state = before;
     test::run_records(fixture, {c.line});
     EXPECT_EQ(fixture.state.arrow_state, c.arrow_state) << c.line;
+    EXPECT_EQ(fixture.state.line_tally, 1) << c.line;
+  }
+}
+
+TEST(CommentCopy, ArmsTheArrowHeadsAgainAfterAnotherComment) {
+  constexpr int16_t armed = ConverterState::kArrowArmed, off = ConverterState::kArrowOff;
+  struct Step {
+    std::string line;
+    int16_t arrow_state;
+  } steps[] = {
+      {"Q,0,Legend(Arrow),", armed}, {"Q,0,Legend(Arrow),", armed}, {"X,2,5,7,", off},
+      {"%,0,a note,", off},          {"Q,0,Legend(Arrow),", armed},
+  };
+  test::StateFixture fixture;
+  fixture.state.arrow_state = ConverterState::kArrowClosed;
+  long long tally = 0;
+  for (const Step& step : steps) {
+    test::run_records(fixture, {step.line});
+    ++tally;
+    EXPECT_EQ(fixture.state.arrow_state, step.arrow_state) << "record " << tally;
+    EXPECT_EQ(fixture.state.line_tally, tally);
   }
 }
 
@@ -77,6 +110,8 @@
        "%,0,\xE3\x81\x82 a\\\\b\n"},
       {KanjiEncoding::euc, "X,\xA4\xA2,\xA4\xA2,", "%X,\xE3\x81\x82,\xE3\x81\x82\r\n", ""},
       {KanjiEncoding::utf8, "X,0,\xE3\x81\x82,", "%X,0,\xE3\x81\x82\r\n", ""},
+      {KanjiEncoding::euc, "%,0,\xA4\xA2,", "%,0,\xE3\x81\x82\r\n", "%,0,\xE3\x81\x82\n"},
+      {KanjiEncoding::utf8, "%,0,\xE3\x81\x82,", "%,0,\xE3\x81\x82\r\n", "%,0,\xE3\x81\x82\n"},
       {KanjiEncoding::sjis, "X,0,ab\x82,", "%X,0,ab\xEF\xBF\xBD\r\n",
        "vxtconv: fig.vxt:7: a byte sequence not valid in Shift_JIS (82) is written as U+FFFD\n"},
       {KanjiEncoding::none, "X,0,\x82\xA0,", "%X,0,\x82\xA0\r\n", ""},
@@ -89,6 +124,31 @@
     fixture.state.line_number = 7;
     EXPECT_EQ(test::run_records(fixture, {c.line}), c.work) << c.line;
     EXPECT_EQ(fixture.console.shown, c.shown) << c.line;
+    EXPECT_EQ(fixture.state.line_tally, 1) << c.line;
+    EXPECT_EQ(fixture.state.arrow_state, ConverterState::kArrowOff) << c.line;
+  }
+}
+
+TEST(CommentCopy, KanjiOptionStillArmsTheArrowHeadsForTheLegend) {
+  struct Case {
+    KanjiEncoding encoding;
+    std::string line;
+  } cases[] = {
+      {KanjiEncoding::sjis, "X,0,\x82\xA0,"},
+      {KanjiEncoding::euc, "X,0,\xA4\xA2,"},
+      {KanjiEncoding::utf8, "X,0,\xE3\x81\x82,"},
+  };
+  const std::string legend = "Q,0,Legend(Arrow),";
+  for (const Case& c : cases) {
+    test::StateFixture fixture;
+    fixture.state.options.kanji = c.encoding;
+    EXPECT_EQ(test::run_records(fixture, {c.line, legend}),
+              "%X,0,\xE3\x81\x82\r\n%Q,0,Legend(Arrow)\r\n") << c.line;
+    EXPECT_EQ(fixture.console.shown, "") << c.line;
+    EXPECT_EQ(fixture.state.line_tally, 2) << c.line;
+    EXPECT_EQ(fixture.state.arrow_state, ConverterState::kArrowArmed) << c.line;
+    test::run_records(fixture, {c.line});
+    EXPECT_EQ(fixture.state.arrow_state, ConverterState::kArrowOff) << c.line;
   }
 }
 
